The hook state tests repeat themselves until the point of a case is hard to see. Most rejected rows spell out the same four-field object to spoil one value, and the row with a NUL byte depends on a hand-counted length. The APPDATA checks repeat the same path pairs, and they skip the marker path when the variable is empty or not valid UTF-8. Make these cases show what sets them apart, keep every input text and existing expectation as it is, and check both paths in all four APPDATA states.

Most of the rejected rows in READ_CASES are one valid object with a single thing wrong. The row for a negative pid, the row for 4294967296, the row for 1.0 and the row for 1e3 all repeat the same keys, the same "en_us" input and the same punctuation. A reader has to compare nearly identical lines character by character to find the part under test. A slip in the shared part is also dangerous, because a misspelled key makes from_json fail too, and the row then passes for the wrong reason.

The cure is to write the shared part once. I want a small function, object_text, that takes pid, mode and updated_ms as raw JSON text and fixes the rest. The arguments have to be raw strings rather than numbers or enums, since the rows need values such as 1.0, -1 and an object with two mode keys, which no typed parameter could express. The parameters follow the order of the fields in the text, so a call reads much like the object it produces.

Two kinds of row need something beyond the three values. The unterminated "extra" array and the deep bracket rows add a field after updated_ms, so an optional last argument goes in just before the closing brace. The rows with trailing text need nothing special: they append " {}" or "x" to the finished object. Those appended characters then stand apart from the valid text, which is exactly what those rows are about.

I considered a builder that takes a key and a replacement value and loops over a list of default fields. Its calls would be shorter, but it would need a rule for keys outside the list, and a test helper with branches needs checking of its own. Plain concatenation can be verified by eye. Its cost is that "english" still appears in many calls, and I accept that.

Not every row belongs in this form. The object without updated_ms and the one with two pid keys are about which keys are present, so passing them through a function that always writes the four keys once would hide their point. The same goes for the arrays of three and five elements. These rows stay written out as literals, and the helper serves the rows whose structure is otherwise the normal one.

The array form gets a matching array_text with pid and updated_ms as parameters. It serves the byte order mark row, the row whose pid is [1], the NUL row and the three 128-bit inputs in UpdatedMillisecondsHolds128Bits. That test currently writes the same array three times with escaped quotes, although only the last number differs. With the shared part gone, the largest value, the value one above it and 2^64 are what the reader sees.

The NUL row deserves care. Today it builds a std::string from a literal with an explicit length of 31, which is 26 characters of array, one NUL byte and the four letters of junk. Anyone who touches the array must recount, and a length that is too large reads past the literal. If the array comes from array_text and the tail is a separate five-byte string, the count covers just the NUL and junk. The resulting string is still the same 31 bytes, so the row still catches a reader that stops at the NUL.

To confirm that the texts do not move, I take the pid row for -1. Today its literal is {"pid": -1, "mode": "english", "input": "en_us", "updated_ms": 0}. Calling object_text with -1, the quoted "english" and 0 joins to the same characters, including the space after each colon and comma, and the expectation stays nullopt. The bracket row with depth 127 likewise ends in , "x": followed by the brackets and a closing brace, and it still expects mode 1 and input 0.

The StatePath test has a different kind of repetition. It alternates calls to setenv or unsetenv with comparisons against full paths, and the Marivelle directory and the two file names are typed again each time. It is also uneven: with APPDATA unset or set to /tmp/appdata it checks both state_path and marker_path, but with an empty value or with /tmp/\xFF it checks state_path alone. The comment above the test speaks of paths in the plural for the invalid byte, so the missing marker checks look like an oversight.

A table of four pairs, each holding the APPDATA value and the expected directory, solves both problems. For the empty value the directory is Marivelle, so the loop expects Marivelle/hook-state.json as today and now also Marivelle/show-ui. For /tmp/\xFF it expects ./Marivelle/show-ui beside the state file. These two new expectations are safe, because the header documents the marker as lying beside the state file. Joining with the path operator gives the same paths as the literals, including the leading ./ where it is expected.

The table needs a way to say that the variable is unset, as opposed to empty, because the two give different directories. A null pointer says that naturally. TearDown already contains the same choice between setenv and unsetenv when it restores the saved value, so I move that choice into one static member of the fixture, set_app_data, and use it in both places. The restored environment is the same as before: the saved string if there was one, otherwise no variable. Since the cases now run in a loop, a SCOPED_TRACE with the value, or "(unset)" for null, keeps a failure traceable to its case.

The production code does not change, and no expectation is removed or weakened. What needs review is that each built text equals the literal it replaces, because a wrong character in a rejected row would go unnoticed. The accepted 127-bracket row guards object_text to some extent: if the shared part were malformed, that row would fail to read. The two accepted 128-bit values do the same for array_text. The loop still fails on any wrong directory, and it now covers the marker in all four states.

@@ -24,6 +24,18 @@
   std::optional<std::pair<int, int>> mode_input;  // nullopt: the read fails
 };
 
+// The two builders below spell out what most rows share. Their arguments are raw JSON in the order of
+// the text, so a row can pass a broken value. `extra` goes in just before the closing brace.
+std::string object_text(const std::string& pid, const std::string& mode, const std::string& updated_ms,
+                        const std::string& extra = "") {
+  return R"({"pid": )" + pid + R"(, "mode": )" + mode + R"(, "input": "en_us", "updated_ms": )" +
+         updated_ms + extra + "}";
+}
+
+std::string array_text(const std::string& pid, const std::string& updated_ms) {
+  return "[" + pid + R"(, "english", "en_us", )" + updated_ms + "]";
+}
+
 // The rows accept extra fields, even nested ones with their own "pid", a mode given as a one-key
 // object with a null value, and whitespace around the text. They reject a missing or duplicate
 // field, a mode in the wrong case, an array of three or five elements, a pid below 0 or at
@@ -38,31 +50,29 @@
     {R"({"pid":1,"mode":"english","input":"en_us","updated_ms":1,"x":{"y":[true,{"pid":2}]}})", {{1, 0}}},
     {R"({"pid": 1, "mode": "english", "input": "en_us"})", std::nullopt},
     {R"({"pid": 1, "pid": 2, "mode": "english", "input": "en_us", "updated_ms": 0})", std::nullopt},
-    {R"({"pid": 1, "mode": "English", "input": "en_us", "updated_ms": 0})", std::nullopt},
+    {object_text("1", R"("English")", "0"), std::nullopt},
     {R"([1, "english", "en_us"])", std::nullopt},
     {R"([1, "english", "en_us", 0, 0])", std::nullopt},
-    {R"({"pid": -1, "mode": "english", "input": "en_us", "updated_ms": 0})", std::nullopt},
-    {R"({"pid": 4294967296, "mode": "english", "input": "en_us", "updated_ms": 0})", std::nullopt},
-    {R"({"pid": 1.0, "mode": "english", "input": "en_us", "updated_ms": 0})", std::nullopt},
-    {R"({"pid": 1, "mode": "english", "input": "en_us", "updated_ms": 1e3})", std::nullopt},
-    {R"({"pid": 1, "mode": "english", "input": "en_us", "updated_ms": 0} {})", std::nullopt},
-    {R"({"pid": 1, "mode": "english", "input": "en_us", "updated_ms": 0}x)", std::nullopt},
-    {R"({"pid": 1, "mode": {"english": null, "external": null}, "input": "en_us", "updated_ms": 0})",
-     std::nullopt},
-    {R"({"pid": 1, "mode": {"english": 1}, "input": "en_us", "updated_ms": 0})", std::nullopt},
-    {R"({"pid": 1, "mode": "english", "input": "en_us", "updated_ms": 0, "extra": [1,})", std::nullopt},
-    {"\xEF\xBB\xBF[1, \"english\", \"en_us\", 0]", std::nullopt},
+    {object_text("-1", R"("english")", "0"), std::nullopt},
+    {object_text("4294967296", R"("english")", "0"), std::nullopt},
+    {object_text("1.0", R"("english")", "0"), std::nullopt},
+    {object_text("1", R"("english")", "1e3"), std::nullopt},
+    {object_text("1", R"("english")", "0") + " {}", std::nullopt},
+    {object_text("1", R"("english")", "0") + "x", std::nullopt},
+    {object_text("1", R"({"english": null, "external": null})", "0"), std::nullopt},
+    {object_text("1", R"({"english": 1})", "0"), std::nullopt},
+    {object_text("1", R"("english")", "0", R"(, "extra": [1,)"), std::nullopt},
+    {"\xEF\xBB\xBF" + array_text("1", "0"), std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"42", std::nullopt},
-    {"[[1], \"english\", \"en_us\", 0]", std::nullopt},
+    {array_text("[1]", "0"), std::nullopt},
     // The parser alone takes a NUL byte for the end of the text.
-    {std::string("[1, \"english\", \"en_us\", 0]\0junk", 31), std::nullopt},
-    {"{\"pid\": 1, \"mode\": \"english\", \"input\": \"en_us\", \"updated_ms\": 0, \"x\": " +
-         std::string(100000, '[') + std::string(100000, ']') + "}",
+    {array_text("1", "0") + std::string("\0junk", 5), std::nullopt},
+    {object_text("1", R"("english")", "0",
+                 R"(, "x": )" + std::string(100000, '[') + std::string(100000, ']')),
      std::nullopt},
-    {"{\"pid\": 1, \"mode\": \"english\", \"input\": \"en_us\", \"updated_ms\": 0, \"x\": " +
-         std::string(127, '[') + std::string(127, ']') + "}",
+    {object_text("1", R"("english")", "0", R"(, "x": )" + std::string(127, '[') + std::string(127, ']')),
      {{1, 0}}},
 };
 
@@ -85,12 +95,12 @@
   // The largest unsigned 128-bit value, checked below against all bits set. One more is rejected,
   // and 2^64 shows that values wider than 64 bits are kept exactly.
   const std::string max = "340282366920938463463374607431768211455";
-  auto state = HookState::from_json("[7, \"english\", \"en_us\", " + max + "]");
+  auto state = HookState::from_json(array_text("7", max));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->pid, 7u);
   EXPECT_EQ(state->updated_ms, ~static_cast<unsigned __int128>(0));
-  EXPECT_FALSE(HookState::from_json("[7, \"english\", \"en_us\", 340282366920938463463374607431768211456]"));
-  auto wide = HookState::from_json("[7, \"english\", \"en_us\", 18446744073709551616]");
+  EXPECT_FALSE(HookState::from_json(array_text("7", "340282366920938463463374607431768211456")));
+  auto wide = HookState::from_json(array_text("7", "18446744073709551616"));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->updated_ms, static_cast<unsigned __int128>(1) << 64);
 }
@@ -102,29 +112,36 @@
     // empty.
     if (const char* v = std::getenv("APPDATA")) saved_ = v;
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("APPDATA", saved_->c_str(), 1);
+  void TearDown() override { set_app_data(saved_ ? saved_->c_str() : nullptr); }
+
+  // Null unsets the variable, which is not the same as setting it empty.
+  static void set_app_data(const char* value) {
+    if (value) {
+      setenv("APPDATA", value, 1);
     } else {
       unsetenv("APPDATA");
     }
   }
+
   std::optional<std::string> saved_;
 };
 
 // Unset or holding a byte that is not valid UTF-8, APPDATA gives paths under "./Marivelle". Set
 // but empty, it gives the bare relative "Marivelle/...".
 TEST_F(StatePath, FollowsAppData) {
-  unsetenv("APPDATA");
-  EXPECT_EQ(state_path(), std::filesystem::path("./Marivelle/hook-state.json"));
-  EXPECT_EQ(marker_path(), std::filesystem::path("./Marivelle/show-ui"));
-  setenv("APPDATA", "/tmp/appdata", 1);
-  EXPECT_EQ(state_path(), std::filesystem::path("/tmp/appdata/Marivelle/hook-state.json"));
-  EXPECT_EQ(marker_path(), std::filesystem::path("/tmp/appdata/Marivelle/show-ui"));
-  setenv("APPDATA", "", 1);
-  EXPECT_EQ(state_path(), std::filesystem::path("Marivelle/hook-state.json"));
-  setenv("APPDATA", "/tmp/\xFF", 1);
-  EXPECT_EQ(state_path(), std::filesystem::path("./Marivelle/hook-state.json"));
+  // The value of APPDATA, null for unset, and the directory that holds both files.
+  const std::pair<const char*, std::filesystem::path> cases[] = {
+      {nullptr, "./Marivelle"},
+      {"/tmp/appdata", "/tmp/appdata/Marivelle"},
+      {"", "Marivelle"},
+      {"/tmp/\xFF", "./Marivelle"},
+  };
+  for (const auto& [app_data, dir] : cases) {
+    SCOPED_TRACE(app_data ? app_data : "(unset)");
+    set_app_data(app_data);
+    EXPECT_EQ(state_path(), dir / "hook-state.json");
+    EXPECT_EQ(marker_path(), dir / "show-ui");
+  }
 }
 
 }  // namespace
